A thread that keeps making and deleting JSON nodes walks through 64 KiB blocks even when few nodes are alive. Memory of a node deleted on the thread still carving its block stays unused until the block is empty. If a few nodes are kept among many short-lived ones, those few pin almost empty blocks.

Let the thread that is carving a block use the space of nodes it deletes there for further nodes of the same size, and use the whole block afresh once it has deleted everything in it. Deleting nodes on other threads must stay safe.

Today `JSON::operator new` only moves forward. It returns `state.next`, advances it by the rounded size and calls `startBlock` when the remaining space is too small. `JSON::operator delete` finds the block by masking the address and subtracts 1 from its count. Nothing records which bytes became free, so a deleted node is only a number in the count until the whole block is empty.

That is fine for a document that is parsed, read and dropped, but it is poor for a long-lived document that changes. `JSON::set` stores a new value under a key and deletes the value already there. A thread that updates one number again and again therefore uses up a whole block while only one or two of those number nodes are alive. Every update also pays for an atomic subtraction on a block that the same thread is carving.

The kept-node case is worse, because it costs memory and not just cache misses. On a 64-bit platform a `JSONNumber` takes 24 bytes, and after the 16-byte `Block` header a 64 KiB block has room for 2730 of them. If a thread keeps one number in every hundred and deletes the other 99 straight away, the present code leaves about 27 live nodes in each full block. They occupy roughly 650 bytes and pin all 64 KiB.

I want to reuse memory inside the block being carved, and only on the thread that carves it. That thread already has private state in `Carver`, so a list of deleted nodes there needs no lock. The link can live in the dead node itself, which makes the lists free apart from their heads. A list per rounded size, indexed by `size / kSizeStep`, means that a popped slot always fits exactly. With 256 bytes as the largest carved size and a step of 8, that gives 33 heads.

I considered lists that span every block the thread has ever used, and I reject them. A slot on such a list would lie in a block whose count may reach zero on another thread, and that block could then be freed while the list still points into it. Preventing this would mean counting listed slots as alive, which would pin the blocks that this change is meant to fill better. Restricting the lists to the current block avoids the problem, because that block cannot be released while it is being carved.

Reuse breaks the present counting unless I adapt it. `carved` counts the nodes handed out, and each delete lowers the atomic count. The simplest consistent rule is to let the carving thread keep a private tally: plus one for a node it makes, minus one for a node it deletes in its own block. Only other threads then touch the atomic count during carving. Since the field no longer means what `carved` says, I rename it to `held`.

The arithmetic on leaving stays the same in shape. Suppose a thread makes five nodes and deletes two, and another thread deletes one. At present the count stands at `kCarving - 3`, `leaveBlock` subtracts `kCarving - 5`, and 2 remains. Under the new rule the count stands at `kCarving - 1`, `held` is 3, the subtraction is `kCarving - 3`, and 2 remains again. The deletes that other threads make later bring it to zero as before.

The tally also shows when the block can be used afresh. `held` still includes nodes that other threads have deleted, because the carving thread never learns of those deletes. So when `held` reaches zero, there is neither a live node nor a remote delete, and the count must be exactly `kCarving`. The thread can then set `next` back to just after the header and clear the lists. A small document that is made and dropped repeatedly then stays at the front of one block, laid out in order, instead of coming back from the lists in shuffled order.

The number update shows the difference. Assume node A is alive in the current block, along with the container that owns it. Today its replacement B is carved 24 bytes further on, the next replacement another 24 bytes further, and so on to the end of the block. With the lists, B is carved as before and deleting A puts its slot on the 24-byte list. The next replacement takes A's slot, and deleting B offers B's slot to the one after it. The updates alternate between two slots, and `next` stops moving.

Moving on to another block is where a stale list would do harm. After `leaveBlock` the old block may be emptied, kept as a spare or freed by any thread, so no list may still point into it. I clear the lists in `leaveBlock` itself, which `startBlock` and `leaveAtThreadExit` both call. After the exit handler `state.block` is null, so a later delete on that thread cannot match it and takes the atomic path. Slots on the lists at that moment simply wait for the block to empty, as they do today.

Memory ordering needs a check, because local deletes lose their `acq_rel` subtraction. The thread's own writes to a node, including those of its destructor, are ordered before its next use of that slot by ordinary sequencing. Before another thread can release the block, the carving thread must have made its `fetch_sub` in `leaveBlock`, and that operation publishes all its earlier writes. Remote deletes keep the existing subtraction unchanged.

A dead node must be large enough to hold a pointer. `JSON` has virtual functions and a `type` member, so every node is, but I prefer a `static_assert` to an assumption. The size passed to `operator delete` must match the one given at creation, and the virtual destructor guarantees that; the test against `kLargestCarved` already relies on it. The cost is one thread-local read per delete and clearing 33 pointers on leaving or restarting a block, which I accept in return for dropping the atomic operation.

Tests should cover the reuse and the counting. Keep one number, delete a second and make a third: in a build without AddressSanitizer the third should have the second's address, provided all three share a block. A kept-one-in-a-hundred loop should check that every kept value survives. Another test should make nodes on one thread, delete some there and the rest on a second thread, before and after the first one exits; a run under ThreadSanitizer would be the most useful check of the handover.

@@ -1,14 +1,23 @@
 // Memory for JSON nodes: each thread carves the nodes it makes out of 64 KiB
-// blocks of its own, so making a node is a pointer bump instead of a malloc
+// blocks of its own, so making a node takes a few instructions, not a malloc
 // call, and the nodes of one document lie together. A node may be deleted on
 // any thread. A block goes back to the heap when its last node is deleted and
 // its thread has moved on to another block (or exited), so a few nodes kept
 // from a large document keep their blocks.
 //
+// Reuse: a node deleted by the thread that carves its block goes on a list
+// private to that thread, one list per node size, and the next node of that
+// size is made there before more of the block is carved. Once the thread has
+// itself deleted every node of the block, it carves the block from the start
+// again. The lists are dropped when the thread moves on; what they held comes
+// back with the block.
+//
 // Counting: while a thread carves a block, the block's count stands at
-// kCarving less the nodes deleted. When the thread moves on it subtracts
-// kCarving less the nodes it carved, which leaves the nodes still alive.
-// Whoever brings the count to zero frees the block.
+// kCarving less the nodes that other threads deleted. The carving thread
+// tallies the nodes it made less those it deleted in Carver::held, with no
+// atomic operation. When it moves on it subtracts kCarving less that tally,
+// which leaves the nodes still alive. Whoever brings the count to zero frees
+// the block.
 //
 // Emptied blocks are kept for reuse, a few per thread (by the thread that
 // empties them), instead of going back to malloc one by one: freeing a 64 KiB
@@ -50,6 +59,14 @@
 constexpr std::size_t kLargestCarved = 256;
 constexpr std::uint32_t kCarving = 1U << 30;  // far above the nodes a block can hold
 constexpr std::size_t kSpareBlocks = 16;      // kept per thread: 1 MiB at most
+constexpr std::size_t kSizeStep = 8;          // node sizes are rounded up to this
+constexpr std::size_t kSizeClasses = kLargestCarved / kSizeStep + 1;
+
+// What a deleted node's memory holds while it waits to be used again.
+struct FreeNode {
+  FreeNode* next;
+};
+static_assert(sizeof(JSON) >= sizeof(FreeNode), "a deleted node must have room for the link");
 
 struct alignas(16) Block {
   std::atomic<std::uint32_t> count;
@@ -61,7 +78,8 @@
   Block* block;
   char* next;
   char* end;
-  std::uint32_t carved;
+  std::uint32_t held;  // nodes made in the block less those this thread deleted
+  FreeNode* freed[kSizeClasses];  // deleted nodes of the block, by size / kSizeStep
   bool registered;  // the thread-exit handler is set up
   std::size_t spareCount;
   Block* spares[kSpareBlocks];  // emptied blocks waiting to be carved again
@@ -84,8 +102,22 @@
   if (block->count.fetch_sub(share, std::memory_order_acq_rel) == share) releaseBlock(block);
 }
 
+void forgetFreed(Carver& state) {
+  for (FreeNode*& list : state.freed) list = nullptr;
+}
+
+// Sets the thread to carve `block`, which holds no node, from its beginning.
+void carveFromStart(Carver& state, Block* block) {
+  state.block = block;
+  state.next = reinterpret_cast<char*>(block) + sizeof(Block);
+  state.end = reinterpret_cast<char*>(block) + kBlockSize;
+  state.held = 0;
+}
+
 void leaveBlock(Carver& state) {
-  if (state.block != nullptr) freeBlockIfLast(state.block, kCarving - state.carved);
+  // Once the block is left, any thread may free it: no list may point into it.
+  forgetFreed(state);
+  if (state.block != nullptr) freeBlockIfLast(state.block, kCarving - state.held);
   state.block = nullptr;
   state.next = state.end = nullptr;
 }
@@ -105,13 +137,23 @@
                                       : std::aligned_alloc(kBlockSize, kBlockSize);
   if (memory == nullptr) throw std::bad_alloc();
   leaveBlock(state);
-  state.block = new (memory) Block{kCarving};
-  state.next = static_cast<char*>(memory) + sizeof(Block);
-  state.end = static_cast<char*>(memory) + kBlockSize;
-  state.carved = 0;
+  carveFromStart(state, new (memory) Block{kCarving});
 }
 
-std::size_t roundedSize(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+std::size_t roundedSize(std::size_t size) { return (size + kSizeStep - 1) & ~(kSizeStep - 1); }
+
+// Takes back a node of the block the calling thread carves; `size` is rounded.
+void recycleNode(Carver& state, void* node, std::size_t size) {
+  if (--state.held == 0) {
+    // Nodes deleted by other threads are still in the tally, so at zero there
+    // are none: the block is empty and its count is kCarving.
+    forgetFreed(state);
+    carveFromStart(state, state.block);
+    return;
+  }
+  FreeNode*& list = state.freed[size / kSizeStep];
+  list = new (node) FreeNode{list};
+}
 
 }  // namespace
 
@@ -119,10 +161,17 @@
   if (size > kLargestCarved) return ::operator new(size);
   size = roundedSize(size);
   Carver& state = carver;
-  if (static_cast<std::size_t>(state.end - state.next) < size) startBlock(state);
-  void* node = state.next;
-  state.next += size;
-  ++state.carved;
+  void* node;
+  FreeNode*& list = state.freed[size / kSizeStep];
+  if (list != nullptr) {
+    node = list;
+    list = list->next;
+  } else {
+    if (static_cast<std::size_t>(state.end - state.next) < size) startBlock(state);
+    node = state.next;
+    state.next += size;
+  }
+  ++state.held;
   return node;
 }
 
@@ -130,7 +179,13 @@
   if (node == nullptr) return;
   if (size > kLargestCarved) return ::operator delete(node);
   const auto address = reinterpret_cast<std::uintptr_t>(node);
-  freeBlockIfLast(reinterpret_cast<Block*>(address & ~(kBlockSize - 1)), 1);
+  Block* block = reinterpret_cast<Block*>(address & ~(kBlockSize - 1));
+  Carver& state = carver;
+  if (block == state.block) {
+    recycleNode(state, node, roundedSize(size));
+  } else {
+    freeBlockIfLast(block, 1);
+  }
 }
 
 #endif
